The Thread constructor accepts a name, but the thread it starts never carries it. In a debugger or a thread listing, threads whose owners named them look just like the thread that created them, so it is hard to tell which one is busy or stuck. A thread constructed with a name should run under it from the moment Run begins, within the host's usual length limits. The caller's string need not outlive the constructor. A thread with a null or empty name keeps the system name it inherits, and must not report a name kept for an earlier thread.

The constructor takes four parameters and uses two of them. Both `name` and `option` are commented out in the parameter list, so whatever a caller passes as a name is gone as soon as the constructor returns. Entry then goes straight to Run, and nothing on that path tells the host what the thread is called. The updater's scheduler and its task worker both pass a name to this constructor, so callers already supply the information and only the last step is missing.

The host layer has what is needed: `host::threads::setName` keeps up to 19 characters of the name and gives Linux the first 15. The open question is where the name lives between the constructor and the start of the thread. A string member would be the natural place, but the class declaration is in the header, and I want to leave that alone for a change that affects no signature. A small table in the anonymous namespace, keyed by the object's address, does the same job. Thread is neither copyable nor assignable, so the address identifies the object for its whole life. The table holds a `std::string` copy, because a caller may build the name in a temporary buffer.

I apply the name in Entry, on the new thread itself, just before Run. Start could do it after `pthread_create`, but a short body may have ended by then, and `setName` requires a living thread. Naming from Start could also overwrite a name that Run chooses for itself. From Entry the order is fixed: the constructor's name comes first, and a body that renames itself still has the last word. The cost is that Start may return slightly before the name is set, so an observer on another thread can briefly see the inherited one.

Take a Thread constructed with "settings.flush.worker", which is 21 characters. Under the present lines the string is dropped, the thread shows the Linux name inherited from its creator, and nothing here stores a name for its `pthread_t`. With the new lines, Run finds "settings.flush.work" as the kept name and "settings.flush." as the Linux name. If `setName` refuses, I ignore the error: a missing label is no reason to stop a thread from doing its work, and the attributes are already treated that way.

Now take a Thread constructed with `nullptr`, or with an empty string. `StoreName` makes no entry for either, so the lookup yields an empty string and `setName` is not called. The Linux name stays inherited, as it is now. The host's kept names belong to a `pthread_t`, however, and a new thread can receive the value of one that has ended. Now that more threads get kept names, an unnamed thread could more easily report a stale one, so Entry calls `forgetName` in that case. Code that names an unnamed thread from outside right after Start would race with this; I think that is unlikely, but it should be checked.

Lifetime needs some care. The destructor removes the entry, so an object later built at the same address cannot pick up an old name. A failed Start leaves the entry in place, so a retry still applies the name. The table is allocated once and deliberately never freed, because a Thread with static storage duration may be destroyed after an ordinary static map has gone. In the constructor the name is stored before the attributes are prepared, so a failed allocation does not leave initialised attributes behind.

Constructors, destructors and starting threads can overlap, so a mutex guards the table. `ApplyName` copies the string under the lock and calls the host after releasing it, which avoids holding two locks at once. The option argument stays unused.

Tests should read `host::threads::name(pthread_self())` inside Run, where the ordering is guaranteed. They should cover a short name, one longer than 19 characters, a source buffer overwritten before Start, and a null and an empty name. A body that renames itself should keep its own choice.

@@ -2,17 +2,21 @@
  * Runs an object's Run method on a POSIX thread. The constructor prepares the attributes, Start
  * uses them up to create the thread at Entry, and Join waits for its end. A second Start after a
  * successful one is an error and a second Join does nothing. Cancel just sets a flag, which Run
- * has to poll through IsCanceled.
+ * has to poll through IsCanceled. A name given to the constructor is put on the thread just
+ * before Run, which may still choose another.
  */
 #include "kiv/thread/thread.h"
 
 #include <sched.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "host/clock.h"
 #include "host/errno_map.h"
+#include "host/threads.h"
 #include "kiv/result.h"
 
 namespace kiv::thread {
@@ -20,6 +24,42 @@
 
 std::mutex g_defaultOptionLock;
 Thread::Option g_defaultOption;
+
+std::mutex g_nameLock;
+
+// The names given to constructors, by object, until the object is destroyed. Never freed: a
+// Thread with static storage duration may be destroyed later than a static map would be.
+std::map<const Thread*, std::string>& Names() {
+  static auto* names = new std::map<const Thread*, std::string>;
+  return *names;
+}
+
+void StoreName(const Thread* thread, const char* name) {
+  if (name == nullptr || *name == '\0') return;  // an empty name counts as none
+  std::lock_guard<std::mutex> g(g_nameLock);
+  Names().insert_or_assign(thread, name);
+}
+
+void DropName(const Thread* thread) {
+  std::lock_guard<std::mutex> g(g_nameLock);
+  Names().erase(thread);
+}
+
+// Names the calling thread, which runs the given object.
+void ApplyName(const Thread* thread) {
+  std::string name;
+  {
+    std::lock_guard<std::mutex> g(g_nameLock);
+    auto it = Names().find(thread);
+    if (it != Names().end()) name = it->second;
+  }
+  if (name.empty()) {
+    // The pthread_t may have belonged to a named thread that has ended.
+    host::threads::forgetName(pthread_self());
+    return;
+  }
+  host::threads::setName(pthread_self(), name.c_str());  // refused: the thread runs anyway
+}
 
 }  // namespace
 
@@ -32,12 +72,14 @@
   g_defaultOption = option;
 }
 
-Thread::Thread(int32_t priority, uint32_t stackSize, const char* /*name*/, const Option* /*option*/)
+Thread::Thread(int32_t priority, uint32_t stackSize, const char* name, const Option* /*option*/)
     : priority_(priority), stackSize_(stackSize) {
+  StoreName(this, name);
   PrepareAttributes();
 }
 
 Thread::~Thread() {
+  DropName(this);
   if (attrReady_) pthread_attr_destroy(&attr_);
 }
 
@@ -53,6 +95,7 @@
 
 void* Thread::Entry(void* self) {
   auto* t = static_cast<Thread*>(self);
+  ApplyName(t);
   t->Run();
   // Cleared on the thread itself, so IsAlive can turn false before Join is called.
   t->alive_ = false;
